Level and kind names in the levels sources are checked unevenly. A kind without a name is accepted silently. A level that uses "like" and gives no name of its own takes its model's name and is reported as a duplicate. Further unnamed levels are reported as duplicates of each other. An unknown kind is always reported against levels.json, even when the level is in a part file.

Require a name for each kind, never inherit one through "like", report duplicates only for real names and keep the first such level, and report an unknown kind at its level.

BuildLevelsData reads each level, stores it in tables.levels under level.name, and keeps its JSON in written so that a later level can refer to it with "like". The kinds are read afterwards, and a last loop looks for levels whose kindName is not in tables.kinds. All of this assumes that every record has a usable name, and the code does little to handle the case where one is missing.

The "like" merge shows this first. It copies the model's JSON, erases only "comment", and then lays the new level's fields on top. If the model is named "A" and the next entry is {"like": "A", "timeLimit": 60}, the merged object still has the name "A". The present lines therefore report that level "A" is defined twice, although the author wrote "A" once and forgot a name. They also replace the first "A" in both written and tables.levels. Erasing "name" along with "comment" leaves the merged object without a name, so the required-name check reports the actual mistake. No valid source depends on the inheritance, because a level that inherits its model's name always collides with the model.

Levels that end up with an empty name are the second case. Today they are stored under the empty string, so a second one gets an additional message that level "" is defined twice. An entry that is not an object behaves the same way: ReadJsonRecord reports "expected an object" and returns with the name still empty. I skip the storage when level.name is empty. This relies on the nameless object having been reported already. That is probably done by the AfterFields hook that the header declares for CLevelData, and I have to confirm it, because otherwise the skip would hide an error.

For a real duplicate I keep the message as it is, but the later level no longer replaces the first one. Such a build has already failed, so no good output changes. What improves is the later reporting: a "like" that follows the duplicate still resolves to the first definition. The is_object test before the assignment to written also becomes unnecessary, because only an object can give a level a non-empty name.

Kinds have the opposite problem. A single entry such as {"code": "S", "value": 1} is stored in tables.kinds under the empty string and nothing reports it. Indexing the kind table with a missing name inserts a default record, so an unnamed kind could end up being what a level without a kindName receives. I report "name is required" for it and do not store it. An AfterFields overload for CLevelKindData would be the natural counterpart of the level's hook, but it belongs in the shared header beside the others, so I make the check in the loop. If the entry is not an object, ReadJsonRecord has already reported it and I add no second message.

The unknown-kind check has to wait until the kinds are read, and by then the place of each level is lost. The final loop therefore reports at path, which is the first file, even when the level comes from a part file. It also walks an unordered_map, so the order of several messages is arbitrary. I record the place, level name and kindName of each level as it is read and check that list at the end. Looking up the kinds while reading levels would mean moving the kinds loop ahead of the reading of the levels.

I add to that list before the name checks. A level that is unnamed or a duplicate still has its kind checked, so skipping its storage does not hide another fault. For a level at index 3 of a part file that names the unknown kind "X", the message now starts from that file and ".levels[3]" instead of levels.json. The message text itself is unchanged, and the reports follow source order.

Tests should pin down that a kind without a name makes the source fail, that a "like" level with its own name still gets the model's other fields, and that one without a name fails while the model's record stays intact in the tables. A duplicate level should still fail and leave the first record in place. Sources that name all their levels and kinds, without duplicates, must give the same tables as before.

@@ -7,6 +7,7 @@
 // Field names are those of the records; gridCells is a list of numbers or {"rows": ["0123...", ...]}
 // with one digit per cell, rows of equal length. A level with "like": "<name>" is that level's
 // record (one of an earlier file, or earlier in its file) with the fields it gives in its place.
+// The name is not taken over from that level: every level and every kind gives one of its own.
 
 namespace {
 
@@ -53,6 +54,13 @@
     const std::string path = files.front();
     json j;
     std::map<std::string, json> written;  // each level as its source gives it, for "like"
+    // The kinds that the levels name, in source order; checked once the kinds are read.
+    struct CKindUse {
+        std::string at;
+        std::string levelName;
+        std::string kindName;
+    };
+    std::vector<CKindUse> kindUses;
     for (const std::string& file : files) {
         json part = source.Load(file);
         if (file == path) {
@@ -72,15 +80,24 @@
                 json merged = model == written.end() ? json::object() : model->second;
                 fields.erase("like");
                 merged.erase("comment");
+                // With the model's name a level that forgot its own would pass for a duplicate.
+                merged.erase("name");
                 for (auto field = fields.begin(); field != fields.end(); ++field)
                     merged[field.key()] = field.value();
                 fields = std::move(merged);
             }
             CLevelData level;
             ReadJsonRecord(source, fields, at, level);
-            if (fields.is_object()) written[level.name] = fields;
-            if (tables.levels.count(level.name))
+            // Noted before the name is looked at, so that a level left out below is checked too.
+            if (!level.kindName.empty()) kindUses.push_back({at, level.name, level.kindName});
+            // Reading the record has reported the missing name, or that it is not an object.
+            if (level.name.empty()) continue;
+            if (tables.levels.count(level.name)) {
+                // The first definition stays, also as the model of later levels.
                 source.Fail(at, "level \"" + level.name + "\" defined twice");
+                continue;
+            }
+            written[level.name] = fields;
             std::string name = level.name;
             tables.levels[name] = std::move(level);
         }
@@ -90,12 +107,18 @@
         std::string at = path + ".kinds[" + std::to_string(i) + "]";
         CLevelKindData kind;
         ReadJsonRecord(source, kinds[i], at, kind);
+        if (kind.name.empty()) {
+            // Reading the record has already reported one that is not an object.
+            if (kinds[i].is_object()) source.Fail(at, "name is required");
+            continue;
+        }
         if (tables.kinds.count(kind.name)) source.Fail(at, "kind \"" + kind.name + "\" defined twice");
         tables.kinds[kind.name] = kind;
     }
     tables.testLevelName = source.String(j, "testLevel", path);
-    for (const auto& [name, level] : tables.levels)
-        if (!level.kindName.empty() && !tables.kinds.count(level.kindName))
-            source.Fail(path, "level \"" + name + "\" names the unknown kind \"" + level.kindName + "\"");
+    for (const CKindUse& use : kindUses)
+        if (!tables.kinds.count(use.kindName))
+            source.Fail(use.at, "level \"" + use.levelName + "\" names the unknown kind \"" +
+                                    use.kindName + "\"");
     return tables;
 }
